When a step check in the ring tests fails, the message repeats only the caller's label, so the reader has to count through a case table to find the call behind it. Make the message show which ring call failed, with its arguments and the window's stream position before it. For an unexpectedly refused hand-over or flush, also say whether the input or the output refused.

`Do` carries out one `Step` and then compares the result, the waiting bytes and the written bytes with what the step expects. These comparisons append only `where`, a string that the caller supplies. The `Step` itself, with its `op`, `a` and `b`, is in scope but never reaches the message. A failed `EXPECT_EQ(ok, s.ok)` therefore reports two booleans and a label, and the reader has to go back to the source to learn which call was made and with which numbers.

Every caller of `Do` has the same need, so I prefer to extend the label inside `Do` rather than at the call sites. If the parameter becomes `caller` and a local `where` is built from it, the existing checks that print `where` pick up the longer text without being touched. The step is best spelled the way the helpers spell it, as `Seek`, `Fill`, `Hand`, `Take`, `Flush` or `Scribble` with its arguments, because that is the text to search for in the tables. The expected values stay out of it, since the comparisons already print the expected value that failed.

The window's place matters as well, because the offset of a `Hand` is relative to it. `place_` has to be read before the `switch`, since a seek or a take moves it. Take a `Hand` step with `a` 384 and `b` 192, while `place_` is 0 and the caller passes "step 3". Today the label is just "step 3". With the change it is "step 3: Hand(384, 192) with the window at stream byte 0".

A refusal needs one more fact. `RingInputFailed` in `ring.h` tells whether the last refusal of `HandOver` or `FlushRing` was the input's, which is a real possibility in the direct way, where the stream's bytes are read only as they are moved. I ask it only when `ok` is false and the step is a `kHand` or a `kFlush`, because its answer says nothing about a refused `FillWindow`. Suppose a `Flush` with a tail of 100 bytes is labelled "flush", is expected to succeed and returns false with the window at 1920. Today the label reads "flush". It would then read "flush: Flush(100) with the window at stream byte 1920, refused by the output", or "by the input" if that is where the failure lies.

No expectation changes: the same values are compared, and the additional text appears only when a check fails. I leave the refusing side as information rather than a new assertion, because the purpose here is a readable failure. `Describe` needs a return after its `switch`, so that the function returns a value on every path even though all six operations are covered. The strings are built on passing steps too, which should be a negligible cost next to the file reads these tests probably spend most of their time on. A separate test of the message text does not seem worthwhile.

@@ -55,6 +55,21 @@
   return {Op::kFlush, tail, 0, ok, written, 0};
 }
 Step Scribble() { return {Op::kScribble, 0, 0, true, -1, -1}; }
+
+// The call of a step as the case tables spell it, without what it expects:
+// for the messages of failed checks.
+std::string Describe(const Step& s) {
+  const std::string a = std::to_string(s.a);
+  switch (s.op) {
+    case Op::kSeek: return "Seek(" + a + ")";
+    case Op::kFill: return "Fill(" + a + ")";
+    case Op::kHand: return "Hand(" + a + ", " + std::to_string(s.b) + ")";
+    case Op::kTake: return "Take(" + a + ")";
+    case Op::kFlush: return "Flush(" + a + ")";
+    case Op::kScribble: return "Scribble()";
+  }
+  return "unknown step";
+}
 
 struct RingCase {
   const char* what;
@@ -98,8 +113,12 @@
     out_ = in_ = nullptr;
   }
 
-  // Carries out one step on the ring and on the model; checks its result.
-  void Do(const Step& s, const std::string& where) {
+  // Carries out one step on the ring and on the model; checks its result. A
+  // failed check names the caller's place, the step and the window's place
+  // before it.
+  void Do(const Step& s, const std::string& caller) {
+    const std::string where = caller + ": " + Describe(s) + " with the window at stream byte " +
+                              std::to_string(place_);
     bool ok = true;
     switch (s.op) {
       case Op::kSeek:
@@ -133,7 +152,11 @@
         break;
       }
     }
-    EXPECT_EQ(ok, s.ok) << where;
+    // Which side refused is known for the calls that write only.
+    const char* refusedBy = "";
+    if (!ok && (s.op == Op::kHand || s.op == Op::kFlush))
+      refusedBy = RingInputFailed() ? ", refused by the input" : ", refused by the output";
+    EXPECT_EQ(ok, s.ok) << where << refusedBy;
     if (s.waiting >= 0) {
       EXPECT_EQ(static_cast<long long>(WaitingBytes()), s.waiting) << where;
     }
